The HTTP echo benchmark measures the framework's service only with a handler that answers at once, inside the handler call. A handler may also complete its response later from another thread, as a server that runs its calls on a work queue does, and the cost of that path is not measured here. Add queued cases, free and pinned, at 1, 8 and 64 connections, for both the framework and the Beast baseline. Both sides should answer from the same kind of thread pool with the same number of threads. The existing cases keep their names and behaviour.

Today `EchoHandler::HandlePost` sets the content type, writes the request's body back and calls `Complete` before it returns, so each measured call is answered on the thread that called the handler. On the other side, `BeastServer` passes only a path and a thread count to `BeastEchoServer`, so Beast also answers on the I/O thread that read the request. Both benchmark functions take just `pinned`, which leaves no way to ask for anything else. The numbers therefore describe the cheapest path through the service and say nothing about a response completed from another thread.

That path is a documented part of the framework: a response may be completed later from any thread, and the connection waits for it. It adds a thread hand-over to each call and a write started from outside the I/O thread. The Beast baseline already supports the same arrangement, because its server accepts an executor that receives each answer as a task. What is missing is a pool for both sides and a way to register the cases.

I use `boost::asio::thread_pool` for both servers. Boost.Asio is already what the baseline is built on, and a hand-written queue would only add code whose own cost needs explaining. Running the framework side on its own thread pool is tempting, but then the ratio would mix two different queues with two different HTTP stacks. With one kind of pool on both sides, most of the remaining difference should come from the HTTP servers. The pool size comes from `ServerThreads`, the same expression that `BeastServer` uses for its I/O threads.

On the framework side, `EchoHandler` takes an optional pool. Without one it calls `Echo` directly, which runs the same three statements as now. With one it posts a task that holds a `Ref` to the request and a `Ref` to the response. The references matter: the raw pointers are only certain to be valid during the handler call, and a response released without `Complete` is answered with a 500. Holding the request also keeps its body in place until `Echo` has copied it into the answer.

Take a process with 8 CPUs and one request with a 300-byte body. In the present free case, `BeastServer` gets 8 I/O threads and `HandlePost` completes the response before returning. That stays true after the change. In `queued_free`, Beast still gets 8 I/O threads, each side also gets a pool of 8 threads, and `HandlePost` returns once the task is posted. A pool thread then writes the 300 bytes and completes the response. In `queued_pinned` the servers have 2 CPUs, so both pools have 2 threads and Beast has 2 I/O threads.

Shutdown order needs care. An I/O thread may use the pool as long as the server runs, so the pool has to be constructed before the server and destroyed after it. A member of the derived server would be destroyed before the base class stops its threads, so I make the pool a first base class, `AnswerPool`. The opposite hazard exists too: a client can have its whole answer while the pool task is still returning from the write, and that task refers to the server's objects. Each queued server's destructor therefore joins the pool before the base destructor stops the server. By then the client loops have finished, so no further request should arrive.

Pinning should need nothing extra. The echo loop constructs a server on first use, before the client thread moves to the client CPUs, so the pool threads inherit the server CPUs. Later pinned runs move every thread of the process anyway. The per-call counters subtract only the client threads' own costs, so the pool's CPU time and context switches count as server cost, which is what these cases should show.

I add a defaulted `queued` parameter to the two existing functions instead of writing new ones. `ZELTA_ECHO_BENCHMARK` passes only `pinned`, so its cases still register and behave as before. The ratio table is given `BM_BeastEcho` as its reference, and it probably pairs benchmarks by the part of the name after the function. `BM_KelvoHttpEcho/queued_free` should then be compared with `BM_BeastEcho/queued_free`, but I still have to check that in the printed table. The queued servers use socket names of their own, so they can coexist with the immediate ones.

A check should run the four queued cases at all three thread counts and confirm that none reports "no answer", that the process exits cleanly after the servers are stopped, and that the original case names still appear. Comparing `csw/call` between `free` and `queued_free` is a useful sanity check, since the hand-over should normally add context switches at one connection. I would not assert a threshold on it, because scheduling varies between machines.

@@ -1,15 +1,22 @@
 // Echo calls per second with 1, 8 and 64 keep-alive connections (one per
 // benchmark thread) on a Unix socket: the framework's HTTP service with a
 // handler that answers at once, against a minimal Boost.Beast echo server
-// with an I/O thread per CPU given. Each case runs free (every CPU of the
+// with an I/O thread per CPU given. In the queued cases both sides hand each
+// request to a pool with a thread per CPU given, which makes and sends the
+// answer. Each case runs free (every CPU of the
 // process) and pinned (servers on two CPUs, clients on two others; see
 // CpuPinning.h); the console output ends with the ratios to Beast.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "BeastEchoServer.h"
 #include "EchoRun.h"
@@ -29,20 +36,34 @@
 
 class EchoHandler : public Kelvo::Http::RequestHandlerMixin, public Kelvo::ObjectImpl {
 public:
+   // Answers on a thread of the pool; without one, at once.
+   explicit EchoHandler(boost::asio::thread_pool* pool) : _pool(pool) {}
+
    void HandlePost(Kelvo::Http::Request* request, Kelvo::Http::Response* response) override {
+      if (!_pool) return Echo(request, response);
+      boost::asio::post(*_pool, [heldRequest = Kelvo::Ref<Kelvo::Http::Request>(request),
+                                 heldResponse = Kelvo::Ref<Kelvo::Http::Response>(response)] {
+         Echo(heldRequest.get(), heldResponse.get());
+      });
+   }
+
+private:
+   static void Echo(Kelvo::Http::Request* request, Kelvo::Http::Response* response) {
       response->SetContentType("text/xml", "utf-8");
       response->Write(request->GetBody());
       response->Complete();
    }
+
+   boost::asio::thread_pool* const _pool;
 };
 
 class KelvoServer {
 public:
-   KelvoServer(const std::string& path, bool) {
+   KelvoServer(const std::string& path, bool, boost::asio::thread_pool* pool = nullptr) {
       ::unlink(path.c_str());
       _svc = Kelvo::Http::CreateHttpSvc(Kelvo::System::CreateUnixServerSocket(path, 0), nullptr,
                                         Kelvo::Http::GetDefaultResponseHeadersDefinitions());
-      _svc->SetDefaultHandler(Kelvo::Ref<EchoHandler>(new EchoHandler()));
+      _svc->SetDefaultHandler(Kelvo::Ref<EchoHandler>(new EchoHandler(pool)));
       _svc->Start();
    }
    ~KelvoServer() { _svc->Stop(); }
@@ -51,9 +72,31 @@
    Kelvo::Ref<Kelvo::Http::HttpSvc> _svc;
 };
 
+int ServerThreads(bool pinned) { return pinned ? ZeltaBench::Cpus().serverCount : ZeltaBench::AllCpuCount(); }
+
 struct BeastServer : BeastEchoServer {
-   BeastServer(const std::string& path, bool pinned)
-      : BeastEchoServer(path, pinned ? ZeltaBench::Cpus().serverCount : ZeltaBench::AllCpuCount()) {}
+   BeastServer(const std::string& path, bool pinned) : BeastEchoServer(path, ServerThreads(pinned)) {}
+};
+
+// The pool of a queued server: its first base, so that it outlives the
+// server's threads. The queued servers join it before they stop, because a
+// task may still be returning from its write when the client has the answer.
+struct AnswerPool {
+   explicit AnswerPool(bool pinned) : pool(ServerThreads(pinned)) {}
+   boost::asio::thread_pool pool;
+};
+
+struct QueuedKelvoServer : AnswerPool, KelvoServer {
+   QueuedKelvoServer(const std::string& path, bool pinned) : AnswerPool(pinned), KelvoServer(path, pinned, &pool) {}
+   ~QueuedKelvoServer() { pool.join(); }
+};
+
+struct QueuedBeastServer : AnswerPool, BeastEchoServer {
+   QueuedBeastServer(const std::string& path, bool pinned)
+      : AnswerPool(pinned), BeastEchoServer(path, ServerThreads(pinned), [this](std::function<void()> task) {
+           boost::asio::post(pool, std::move(task));
+        }) {}
+   ~QueuedBeastServer() { pool.join(); }
 };
 
 template <class Server>
@@ -61,11 +104,25 @@
    ZeltaBench::RunEcho<Server>(state, "/tmp/zelta-http-bench-", name, Request(), pinned);
 }
 
-void BM_KelvoHttpEcho(benchmark::State& state, bool pinned) { RunEcho<KelvoServer>(state, "kelvo", pinned); }
-void BM_BeastEcho(benchmark::State& state, bool pinned) { RunEcho<BeastServer>(state, "beast", pinned); }
+void BM_KelvoHttpEcho(benchmark::State& state, bool pinned, bool queued = false) {
+   if (queued) return RunEcho<QueuedKelvoServer>(state, "kelvo-queued", pinned);
+   RunEcho<KelvoServer>(state, "kelvo", pinned);
+}
+void BM_BeastEcho(benchmark::State& state, bool pinned, bool queued = false) {
+   if (queued) return RunEcho<QueuedBeastServer>(state, "beast-queued", pinned);
+   RunEcho<BeastServer>(state, "beast", pinned);
+}
+
+// One queued case of an echo benchmark, at the client threads of ZELTA_ECHO_BENCHMARK.
+#define QUEUED_ECHO_CASE(fn, name, pinned) \
+   BENCHMARK_CAPTURE(fn, name, pinned, true)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()
 
 ZELTA_ECHO_BENCHMARK(BM_KelvoHttpEcho);
 ZELTA_ECHO_BENCHMARK(BM_BeastEcho);
+QUEUED_ECHO_CASE(BM_KelvoHttpEcho, queued_free, false);
+QUEUED_ECHO_CASE(BM_KelvoHttpEcho, queued_pinned, true)->Setup(ZeltaBench::PinServers)->Teardown(ZeltaBench::Unpin);
+QUEUED_ECHO_CASE(BM_BeastEcho, queued_free, false);
+QUEUED_ECHO_CASE(BM_BeastEcho, queued_pinned, true)->Setup(ZeltaBench::PinServers)->Teardown(ZeltaBench::Unpin);
 
 }  // namespace
 
